A test folder is gone as soon as its TempDir is destroyed, so after a failed test nobody can open the mailboxes or other files it wrote. Let a developer set the environment variable TARNWICK_KEEP_TEST_FOLDERS to keep test folders that hold something and print their paths on stderr. Empty folders should still go. With the variable unset, empty or "0", folders must be removed as today.

The destructor of TempDir calls RemoveTree(path_) unconditionally, and RemoveTree deletes everything under the path and then the path itself. That is right for ordinary runs, but it also destroys the evidence. Tests write mailboxes such as Box.mbx into these folders and then check what the program makes of them. When such a check fails, the bytes that explain the failure are deleted as the test ends. Today the way round this is to change the test or stop it in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a new member of TempDir. A choice in the class interface would have to be made in each test and rebuilt, whereas the wish to look at the files arises for a single run of a binary that already exists. The decision belongs in the destructor and not in RemoveTree, because RemoveTree calls itself for nested entries and should keep its plain meaning. I treat an unset variable, an empty value and "0" as off, so a script can switch the option off without unsetting it. Any other value switches it on, which includes words like "false", and the comment has to state that rule.

Keeping each folder without distinction would leave a pile of empty ones from tests that never write anything, so a folder is kept only if it holds something. Two cases need care here. If a test has removed its own folder, EntryInfo reports that it does not exist, and no path should be announced. If the folder exists but ListFolder returns nullopt, I cannot tell that it is empty, so I keep it, since an unreadable folder may be just what the developer wants to examine.

Take a path_ of /tmp/tarnwick-test-42 that contains news.mbx. At present the destructor deletes both, whatever the environment says. With the variable set to "1", the new destructor prints "kept test folder /tmp/tarnwick-test-42" to stderr and returns, so news.mbx stays. With the variable at "0", KeepsTestFolders returns false and RemoveTree runs as before. With "1" and no entries in the folder, HoldsAnything returns false and the folder is removed without a message.

A test should pin down those outcomes: a filled folder survives with "1", an empty one does not, and a filled one is removed with "0" or no value. It has to restore the variable and delete the kept folder itself. Two things remain to be checked. MSVC marks std::getenv as deprecated, so the Windows build probably needs that warning to be off or not treated as an error. Also, a test that captures stderr while a TempDir is destroyed would pick up the extra line, though only when the option is on.

@@ -1,7 +1,8 @@
 /*
  * Makes test folders and files under the system's temporary folder. TempDir creates a folder with
  * a random number in its name, retrying when the name is taken, and its destructor removes the
- * tree depth first through the platform calls. The helpers read and write whole files through
+ * tree depth first through the platform calls, unless TARNWICK_KEEP_TEST_FOLDERS asks for folders
+ * that hold something to be kept for a look. The helpers read and write whole files through
  * platform::File, make symbolic links through std::filesystem, and probe how a folder treats
  * letter case. Failing to make the folder or to write a file aborts the program.
  */
@@ -29,6 +30,23 @@
 // page on Windows.
 std::filesystem::path SystemPath(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// True when the environment asks for test folders to be kept: TARNWICK_KEEP_TEST_FOLDERS is set to
+// anything but an empty value or "0".
+bool KeepsTestFolders() {
+  const char* value = std::getenv("TARNWICK_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// True when there is something to look at under `path`. A folder that is there but cannot be listed
+// counts as holding something; one that the test has removed itself does not.
+bool HoldsAnything(const std::string& path) {
+  if (!platform::EntryInfo(path).exists) return false;
+  const auto names = platform::ListFolder(path);
+  return !names.has_value() || !names->empty();
 }
 
 // Everything under `path`, then `path` itself; what cannot be removed is left.
@@ -66,6 +84,11 @@
 }
 
 TempDir::~TempDir() {
+  // An empty folder tells nothing about a failed test, so it goes even when the others are kept.
+  if (KeepsTestFolders() && HoldsAnything(path_)) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   RemoveTree(path_);
 }
 
